A list of layer patterns has no way to name a layer whose name contains a comma. The list is split at every comma, so `plate\,notes` becomes the patterns `plate\` and `notes`, and the first is reported as malformed. A comma escaped with `\` should belong to its pattern.

The malformed check also misreads `\` inside brackets, where fnmatch treats it as an escape. `[a\]` passes although its bracket is never closed, while `[\[.]` is rejected although it is sound. The check should agree with fnmatch on both, so that users get an error exactly where one is due.

The constructor looks for the next separator with `comma_separated.find(',', start)`, which knows nothing about escapes. Within a pattern, however, `\` already has a meaning: `Matches` calls fnmatch with `FNM_CASEFOLD` alone, so `FNM_NOESCAPE` is off and `\,` would match a plain comma. The pattern never gets that far, because the splitter has already cut it between the `\` and the comma. A user who needs a layer name with a comma in it can only fall back on a wider pattern such as `?`, which also matches other characters.

The second fault has the same origin. `IsWellFormed` skips the character after a `\`, but only outside brackets. Once it meets a `[`, it hands over to `BracketEnd`, whose loop moves one character at a time and returns at the first `]`, even when a `\` stands before it. fnmatch without `FNM_NOESCAPE` honours the escape inside a bracket expression too, so the two disagree about where the expression ends.

Three readings of `\` are therefore needed: in the splitter, outside brackets and inside brackets. I want them to share one rule, because the present faults come from having it in one of the three places. A small helper, `AfterCharacter`, returns the place after the character at a given index and counts a `\` together with the character it escapes as one step. The splitter, `BracketEnd` and `IsWellFormed` all advance with it.

For the comma, take `plate\,notes`. Today the constructor stores `plate\` and `notes`, and `Malformed` returns `plate\` because nothing follows its `\`. With the new splitting, `PatternEnd` steps over `\,` as a unit and runs to the end of the text, so there is one pattern, `plate\,notes`. It is well formed, and fnmatch matches it against the name `plate,notes`. I keep the `\` in the stored pattern, since fnmatch removes it itself. Stripping it would gain nothing, and `Malformed` would then return text that differs from what the user typed.

For the brackets, take `[a\]`. Today `BracketEnd` starts at index 1, passes `a` and `\`, and returns index 3, so the pattern counts as sound. fnmatch sees an escaped `]` and then the end of the pattern, and glibc falls back to reading the `[` literally, which is hardly what the user meant. With the new stepping, the loop goes from index 2 straight to 4, finds no closing bracket and returns npos, so the pattern is reported. The reverse case is `[\[.]`. Today the `[` at index 2 and the `.` after it look like the opening of a collating item, no `.]` follows, and the pattern is rejected. With the new stepping, the escaped `[` is passed over, the `.` is an ordinary character and the `]` at index 4 closes the expression.

The code suggests another way to protect commas: let the splitter call `BracketEnd` and treat any comma inside brackets as part of the pattern. I decide against it because it makes typing errors harder to detect. In `[a,[b]` the first bracket is unfinished, and today `[a` is reported. A splitter that respects brackets would find the later `]`, take the whole text as one valid set and report nothing. With the escape as the only protection, `[a,b]` still splits at its comma and `[a` is still reported, while `[a\,b]` gives a set that contains the comma.

Compatibility looks good. The split changes only where an unpaired `\` stands directly before a comma. Today the pattern before that comma ends in a `\` with nothing to escape, or in a bracket that is never closed, so `Malformed` already returns a pattern for every such list. The command line checks `Malformed` on the list it receives, so these lists are probably refused there now. Pairs still count as pairs: in `a\\,b` the second `\` is the escaped one, the comma separates, and the patterns are `a\\` and `b`, as before.

The end of the text needs care, because `AfterCharacter` moves two places from a final `\` and so lands one past the size. `PatternEnd` limits its result with `std::min`, so the substring and the next `start` stay correct, and `a\` remains a pattern of its own. `IsWellFormed` makes use of the overshoot: its loop stops at exactly `pattern.size()` for a sound pattern and beyond it for a dangling `\`, so comparing the two replaces the separate check. In `BracketEnd` the overshoot simply ends the loop, which leads to npos.

Moving `BracketEnd` from a `for` to a `while` loop means that each branch has to advance `at` itself. The branch for ordinary characters uses the helper, and the branch for items has to go to `close + 2` instead of `close + 1`, since the loop header no longer adds the last step. The class name check with `wctype` stays where it is, so `[[:digits:]]` is still reported.

Tests should pin down both sides. For `Malformed`, `plate\,notes`, `[\,;]`, `a\\,b` and `[\[.]` should give an empty result, `[a\]` should give itself, and `[a,b]` should still give `[a`. For `Matches`, `plate\,notes` should accept `plate,notes` and refuse both `plate` and `notes`. A list such as `plate\,notes,holes` should also match `holes`, which shows that an unescaped comma after an escaped one still separates.

@@ -9,39 +9,48 @@
 namespace velunor {
 namespace {
 
+// The place after the character at `at`. A `\` and the character that it escapes are one step,
+// inside a bracket expression as well as outside, as fnmatch reads them. A `\` with nothing
+// after it leads past the end of the text.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+  return at + (text[at] == '\\' ? 2 : 1);
+}
+
 // The end of the bracket expression that starts at `open` (its `]`), or npos when it is not
 // closed or names a class that does not exist. As POSIX reads it: a `]` first (after `!` or `^`)
 // stands for itself, and `[:`, `[=` and `[.` open an item that only `:]`, `=]` and `.]` close.
+// As fnmatch reads it, an escaped character stands for itself too: `[a\]` is not closed.
 std::size_t BracketEnd(std::string_view pattern, std::size_t open) {
   std::size_t at = open + 1;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
   if (at < pattern.size() && pattern[at] == ']') ++at;
-  for (; at < pattern.size(); ++at) {
+  while (at < pattern.size()) {
     if (pattern[at] == ']') return at;
     const bool item = pattern[at] == '[' && at + 1 < pattern.size() &&
                       (pattern[at + 1] == ':' || pattern[at + 1] == '=' || pattern[at + 1] == '.');
-    if (!item) continue;
+    if (!item) {
+      at = AfterCharacter(pattern, at);
+      continue;
+    }
     const char kind = pattern[at + 1];
     const std::size_t close = pattern.find(std::string{kind, ']'}, at + 2);
     if (close == std::string_view::npos) return std::string_view::npos;
     const std::string name(pattern.substr(at + 2, close - (at + 2)));
     if (kind == ':' && ::wctype(name.c_str()) == 0) return std::string_view::npos;
-    at = close + 1;
+    at = close + 2;
   }
   return std::string_view::npos;
 }
 
 bool IsWellFormed(std::string_view pattern) {
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern[at] == '\\') {
-      if (++at == pattern.size()) return false;
-      continue;  // the next character stands for itself
-    }
+  std::size_t at = 0;
+  while (at < pattern.size()) {
     if (pattern[at] == '[' && (at = BracketEnd(pattern, at)) == std::string_view::npos) {
       return false;
     }
+    at = AfterCharacter(pattern, at);
   }
-  return true;
+  return at == pattern.size();  // past it when a last `\` has nothing to escape
 }
 
 // Names are UTF-8 whatever the user's locale: "?" matches one character, not one byte, and the
@@ -64,12 +73,23 @@
   locale_t before_;
 };
 
+// The end of the pattern that starts at `start`: the comma after it, or the end of the list. An
+// escaped comma (`\,`) belongs to the pattern. A bracket does not protect a comma, so that a
+// forgotten `]` is found in its own pattern and not closed by a later one.
+std::size_t PatternEnd(std::string_view comma_separated, std::size_t start) {
+  std::size_t at = start;
+  while (at < comma_separated.size() && comma_separated[at] != ',') {
+    at = AfterCharacter(comma_separated, at);
+  }
+  return std::min(at, comma_separated.size());
+}
+
 }  // namespace
 
 LayerPatterns::LayerPatterns(std::string_view comma_separated) {
   for (std::size_t start = 0; start <= comma_separated.size();) {
-    std::size_t end = comma_separated.find(',', start);
-    if (end == std::string_view::npos) end = comma_separated.size();
+    // The pattern keeps its `\,` as written: fnmatch takes it for the comma itself.
+    const std::size_t end = PatternEnd(comma_separated, start);
     if (end > start) patterns_.emplace_back(comma_separated.substr(start, end - start));
     start = end + 1;
   }
